The screen tests for the kitchen display and the ready-dish board see the dishes at one frozen moment, and mostly on the path where the cook answers yes. They should also show a dish running past its norm between two refreshes on both screens, and a cook answering no. They should follow a dish through finished to the handed list, and check that division ticks survive reopening the display. A group closed by hand should stay closed on the board, and dishes other than the marked one should stay listed. These situations fill a real shift, so regressions there matter.

The fixture builds its context with a ManualClock at 12:30, and the comment beside it says that the clock never moves. Every colour the tests check therefore belongs to one instant. Борщ is overdue from the start and Стейк is within its norm from the start, so no test sees a dish change from one state to the other. Yet that change is one of the reasons both screens refresh at all.

The other gaps are of the same sort. After Борщ is cooked, the cook test only asks that the name Борщ is gone from the colour map. A display that came back completely empty would pass that check. The stage walk stops once Морс is found at stage 1, and the board test counts four loaded rows without looking at what the tree shows for them.

The helper behind these checks explains part of this. dish_colours is keyed by the name in column 1, so two rows of one dish collapse into a single entry, as its own comment admits. Once the waiter's second Морс reaches the board, that map still has three keys while the board lists four dishes. I want a helper that returns the names as a sorted list and keeps duplicates.

I split the nested loop over groups and children into dish_items, which returns every dish row of a tree. dish_colours, dish_names and dish_item all build on it, so the two-level structure of the tree is walked in one place. The colour map keeps its type and its keys, so the checks that already use it read exactly what they read before.

To move time I add pass_minutes, which casts the context's clock back to ManualClock and advances it. The cast is sound because SetUp itself puts a ManualClock into the parts. The fixture also has its own m_clock, but moving that one would not help, since it is not the clock handed to the context. Keeping a raw pointer from SetUp would work too, but it would be one more member to keep valid, and the context already hands out the clock.

The size of the step matters. Стейк is added at 12:22 with a norm of 25 minutes, so at 12:30 it has waited 8 minutes and has 17 left. I move the clock by 37 minutes to 13:07, which makes the wait 45 minutes and the remaining time -20. That is exactly the remaining time Борщ has at 12:30, when the tests already expect red on the display and black on the board.

With that step the expected colours rest on checks the file already makes, not on a guess about how the rules treat a dish that is only one minute late. I leave the exact zero-minute moment alone. The header describes the remaining time as negative when overdue, which says nothing about the colour at zero, and a test should not settle that silently.

Both screens are open together in that test, because the board is meant to stand beside whatever else runs. I call showOrdersList and showCoockedItems with the current stage instead of waiting for the timers. The board test already treats the second call as what its timer does, and waiting out real intervals would make the suite slow. Морс has no norm, so it must stay grey on both screens however long it waits, and I check that after the same step.

I also want the minutes pinned and not only the colours. The loaded rows carry start_time, item_dt and limit_time, and for Борщ at 12:30 these are 11:50, 40 and -20. If a colour check fails later, these values tell whether the time arithmetic or the colour rule is at fault. The listed helper finds a row by name and records a failure when the dish is missing, so the reader sees a clear message.

The refused question gets its own test instead of a step in the cooking test. That test checks that exactly one message was asked, and a question answered no beforehand would disturb the count. In the new test the scripted answer is false. The question about Стейк must still be asked once, coocked must still read 0, and all three dishes must stay listed.

After the accepted question I replace the check on the missing Борщ with one on the whole list. Морс and Стейк must be what remains, in sorted order, and Стейк must still have coocked 0. This is strictly stronger: if Борщ stayed, the list would differ, and if the marking swept away a neighbour, it would differ as well.

For the stages, a second accepted double click takes Морс from 1 to 2, and the cooking list becomes empty. I then set coocked to 3 through SQL and click "Отданные", which must show that line. I do not double click the dish on the finished list, because the caption of that stage's button appears nowhere in the code I am working from, and the handed list is what I want to test here.

The division ticks need two displays in turn. The first ticks "Бар" and is destroyed, and the second opens on the same context and must list only Морс, with "Бар" ticked and the other division not. Clearing the tick must bring back all three dishes, because an empty set of divisions means every division. I do not check the stored text after clearing, since the visible effect is what a cook relies on.

On the board, after expanding everything, I close the first group through its tree item and run the refresh. DishTree promises that groups closed by hand stay as they were, so the first group must remain closed and the second open. Checking the second group matters, because a refresh that closed everything would otherwise pass. All of this runs on both database kinds through the existing parameterisation, and the comments that call the clock motionless or count the helpers have to change with it.

@@ -1,5 +1,6 @@
 // The kitchen display and the ready-dish board as a cook and a waiter use them, on both database kinds: the dishes
-// grouped by order in their colours, the stages, the settings tab, marking a dish, and every control named.
+// grouped by order in their colours, a dish growing late, the stages, the settings tab, marking a dish or refusing
+// to, and every control named.
 
 #include "kitchen/ui/kitchen_screens.h"
 #include "support/accessibility.h"
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -24,16 +27,17 @@
 // SetUp builds the context with that clock, inserts the data, and selects the point and employee 4
 // that the screens read. Each test acts through the screens' buttons, tabs, list checkboxes and
 // double clicks. It then checks the tree, the stored settings and options, and t_order.coocked.
-// The two helpers read the tree as group header texts and as a map from dish name to background
-// colour.
+// The helpers read the tree as group header texts, as sorted dish names and as a map from dish name
+// to background colour. They also find one dish in the tree or among the loaded rows, and move the
+// clock on.
 class KitchenScreensTest : public ContextFixture
 {
 protected:
     void SetUp() override
     {
         ContextParts parts;
-        // The clock never moves. Борщ (11:50, norm 20) is therefore 40 minutes in and overdue, and
-        // Стейк (12:22, norm 25) has 17 minutes left.
+        // The clock stands still until a test calls pass_minutes. At 12:30 Борщ (11:50, norm 20) is
+        // 40 minutes in and overdue, and Стейк (12:22, norm 25) has 17 minutes left.
         auto clock = std::make_unique<ManualClock>(QDateTime(QDate(2026, 12, 14), QTime(12, 30)));
         parts.clock = std::move(clock);
         make_context(std::move(parts));
@@ -62,17 +66,54 @@
         m_context->base().set_idap(1);
         m_context->base().set_employee(4);
     }
+    // Every dish row of the tree, group after group.
+    std::vector<QTreeWidgetItem *> dish_items(QTreeWidget *tree)
+    {
+        std::vector<QTreeWidgetItem *> out;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g)
+            for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
+                out.push_back(tree->topLevelItem(g)->child(i));
+        return out;
+    }
+    // The first tree row of a dish; null when the tree does not show it.
+    QTreeWidgetItem *dish_item(QTreeWidget *tree, const QString &name)
+    {
+        for (QTreeWidgetItem *item : dish_items(tree))
+            if (item->text(1) == name)
+                return item;
+        return nullptr;
+    }
+    // The dish names the tree shows, sorted; a dish with two rows is there twice.
+    QStringList dish_names(QTreeWidget *tree)
+    {
+        QStringList out;
+        for (QTreeWidgetItem *item : dish_items(tree))
+            out << item->text(1);
+        out.sort();
+        return out;
+    }
     // The dish rows of the tree by dish name, with their background colours.
     std::map<QString, QColor> dish_colours(QTreeWidget *tree)
     {
         // Keyed by the name in column 1, so two rows of one dish would leave a single entry.
         std::map<QString, QColor> out;
-        for (int g = 0; g < tree->topLevelItemCount(); ++g)
-            for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) {
-                QTreeWidgetItem *item = tree->topLevelItem(g)->child(i);
-                out[item->text(1)] = item->background(1).color();
-            }
+        for (QTreeWidgetItem *item : dish_items(tree))
+            out[item->text(1)] = item->background(1).color();
         return out;
+    }
+    // The loaded row of a dish; a failure and an empty row when the screen does not list it.
+    kitchen::DishRow listed(const kitchen::DishTree &dishes, const QString &name)
+    {
+        for (const kitchen::DishRow &row : dishes.rows())
+            if (row.item_name == name)
+                return row;
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return {};
+    }
+    // Moves the clock SetUp gave the context; the screens notice at their next refresh.
+    void pass_minutes(int minutes)
+    {
+        static_cast<ManualClock &>(m_context->clock()).advance_seconds(minutes * 60);
     }
     // Column 0 of each top-level row holds the order header.
     QStringList groups(QTreeWidget *tree)
@@ -104,6 +145,12 @@
     EXPECT_EQ(colours.at(QStringLiteral("Борщ")), QColor::fromRgb(0xFF0000));
     EXPECT_EQ(colours.at(QStringLiteral("Морс")), QColor::fromRgb(kitchen::light_grey));
     EXPECT_EQ(colours.at(QStringLiteral("Стейк")), QColor::fromRgb(0xFFFFFF));
+    // The minutes behind those colours.
+    const kitchen::DishRow borsch_row = listed(cook.dishes(), QStringLiteral("Борщ"));
+    EXPECT_EQ(borsch_row.start_time, QStringLiteral("11:50"));
+    EXPECT_EQ(borsch_row.item_dt, 40);
+    EXPECT_EQ(borsch_row.limit_time, -20);
+    EXPECT_EQ(listed(cook.dishes(), QStringLiteral("Стейк")).limit_time, 17);
 
     // without stages a double click cooks the dish and it leaves the display
     velmora::testing::ScriptedPrompts &p = prompts();
@@ -117,10 +164,49 @@
     // Without stages the dish jumps straight to stage 3, the last one, and its row leaves the
     // tree.
     EXPECT_EQ(value(QStringLiteral("SELECT coocked FROM t_order WHERE id=1")), QStringLiteral("3"));
-    EXPECT_EQ(dish_colours(cook.grid()).count(QStringLiteral("Борщ")), 0u);
+    // The other dishes stay listed, and Стейк keeps its stage.
+    EXPECT_EQ(dish_names(cook.grid()), (QStringList{QStringLiteral("Морс"), QStringLiteral("Стейк")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT coocked FROM t_order WHERE id=3")), QStringLiteral("0"));
     // a group row only opens and closes
     cook.grid_double_click(cook.grid()->topLevelItem(0));
     EXPECT_EQ(p.messages.size(), 1u);
+}
+
+TEST_P(KitchenScreensTest, RefusedQuestionLeavesTheDishOnTheDisplay)
+{
+    TFM_COOK cook(*m_context);
+    cook.show();
+    prompts().yes_no_answers = {false};
+    QTreeWidgetItem *steak = dish_item(cook.grid(), QStringLiteral("Стейк"));
+    ASSERT_NE(steak, nullptr);
+    cook.grid_double_click(steak);
+    EXPECT_EQ(prompts().message_texts(), QStringList{QStringLiteral("Приготовить \"Стейк\"?")});
+    EXPECT_EQ(value(QStringLiteral("SELECT coocked FROM t_order WHERE id=3")), QStringLiteral("0"));
+    EXPECT_EQ(dish_names(cook.grid()),
+              (QStringList{QStringLiteral("Борщ"), QStringLiteral("Морс"), QStringLiteral("Стейк")}));
+}
+
+TEST_P(KitchenScreensTest, DishGrowsLateOnBothScreensAtTheirNextRefresh)
+{
+    TFM_COOK cook(*m_context);
+    cook.show();
+    TFM_COOCKED board(*m_context);
+    board.show();
+    const QString steak = QStringLiteral("Стейк");
+    EXPECT_EQ(dish_colours(cook.grid()).at(steak), QColor::fromRgb(0xFFFFFF));
+    EXPECT_NE(dish_colours(board.grid()).at(steak), QColor::fromRgb(0x000000));
+
+    // At 13:07 Стейк is 45 minutes in, as far over its norm as Борщ was at 12:30.
+    pass_minutes(37);
+    cook.showOrdersList(cook.stage());
+    board.showCoockedItems(board.stage());
+    EXPECT_EQ(listed(cook.dishes(), steak).item_dt, 45);
+    EXPECT_EQ(listed(cook.dishes(), steak).limit_time, -20);
+    EXPECT_EQ(dish_colours(cook.grid()).at(steak), QColor::fromRgb(0xFF0000));
+    EXPECT_EQ(dish_colours(board.grid()).at(steak), QColor::fromRgb(0x000000));
+    // Морс has no norm, so no wait makes it late.
+    EXPECT_EQ(dish_colours(cook.grid()).at(QStringLiteral("Морс")), QColor::fromRgb(kitchen::light_grey));
+    EXPECT_EQ(dish_colours(board.grid()).at(QStringLiteral("Морс")), QColor::fromRgb(kitchen::light_grey));
 }
 
 TEST_P(KitchenScreensTest, SettingsTabKeepsDivisionsByIdAndTheStagesShowTheirButtons)
@@ -153,6 +239,43 @@
     EXPECT_EQ(cook.stage(), kitchen::stage_cooking);
     ASSERT_EQ(cook.dishes().rows().size(), 1u);
     EXPECT_EQ(cook.dishes().rows()[0].tid, 2);
+
+    // One more step finishes the dish, and it leaves the cooking list.
+    prompts().yes_no_answers = {true};
+    cook.grid_double_click(cook.grid()->topLevelItem(0)->child(0));
+    EXPECT_EQ(value(QStringLiteral("SELECT coocked FROM t_order WHERE id=2")), QStringLiteral("2"));
+    EXPECT_TRUE(cook.dishes().rows().empty());
+    // Once handed over it is found under Отданные.
+    run(QStringLiteral("UPDATE t_order SET coocked=3 WHERE id=2"));
+    cook.button(QStringLiteral("Отданные"))->click();
+    EXPECT_EQ(cook.stage(), kitchen::stage_handed);
+    ASSERT_EQ(cook.dishes().rows().size(), 1u);
+    EXPECT_EQ(cook.dishes().rows()[0].tid, 2);
+}
+
+TEST_P(KitchenScreensTest, DivisionTicksOutliveTheDisplayAndNoTickShowsEveryDish)
+{
+    {
+        TFM_COOK cook(*m_context);
+        cook.show();
+        cook.tabs()->setCurrentIndex(1);
+        ASSERT_EQ(cook.divisions()->count(), 2);
+        cook.divisions()->item(1)->setCheckState(Qt::Checked);
+    }
+    // The next display opens with the bar's dishes only and the same tick.
+    TFM_COOK cook(*m_context);
+    cook.show();
+    EXPECT_EQ(dish_names(cook.grid()), QStringList{QStringLiteral("Морс")});
+    cook.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(cook.divisions()->count(), 2);
+    EXPECT_EQ(cook.divisions()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(cook.divisions()->item(1)->checkState(), Qt::Checked);
+
+    // with the last tick gone every division is shown again
+    cook.divisions()->item(1)->setCheckState(Qt::Unchecked);
+    cook.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dish_names(cook.grid()),
+              (QStringList{QStringLiteral("Борщ"), QStringLiteral("Морс"), QStringLiteral("Стейк")}));
 }
 
 TEST_P(KitchenScreensTest, ReadyBoardShowsEveryDishAndNoNormIsNotOverdue)
@@ -178,12 +301,20 @@
                        "dt, coocked) VALUES (4, 2, 0, 2, 1, 200, 200, 2, 1, '2026-12-14 12:29:00', 0)"));
     board.showCoockedItems(board.stage()); // what the refresh timer does
     EXPECT_EQ(board.dishes().rows().size(), 4u);
+    EXPECT_EQ(dish_names(board.grid()), (QStringList{QStringLiteral("Борщ"), QStringLiteral("Морс"),
+                                                     QStringLiteral("Морс"), QStringLiteral("Стейк")}));
 
     // Collapse and expand act on every group; the first group is checked after each.
     board.button(QStringLiteral("Свернуть всё"))->click();
     EXPECT_FALSE(board.grid()->topLevelItem(0)->isExpanded());
     board.button(QStringLiteral("Развернуть всё"))->click();
     EXPECT_TRUE(board.grid()->topLevelItem(0)->isExpanded());
+
+    // A group closed by hand stays closed across a refresh, and the other one stays open.
+    board.grid()->topLevelItem(0)->setExpanded(false);
+    board.showCoockedItems(board.stage());
+    EXPECT_FALSE(board.grid()->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(board.grid()->topLevelItem(1)->isExpanded());
 }
 
 VELMORA_ON_BOTH_KINDS(KitchenScreensTest);
